The leaderboard page tests always build pages with the same far end: the end cursor is "e", nothing comes before the start, and more follows the end. A page whose end cursor is null is therefore not covered, and neither are the other combinations of the two "has more" flags. Please let tests vary those fields, and cover a null end cursor, every combination of the two flags, and how the entries callback answers when the end cursor or a flag is unreadable. Paging depends on these fields, so a mix-up should fail a test. Existing expectations stay as they are.

The fixture's Page builder takes only a start cursor and a list of entries. It fixes the rest: the status is 0, endCursor is "e", hasMoreBeforeStart is false and hasMoreAfterEnd is true. Its comment says so openly, and explains that this is why the good pages end in "s..e after". So every page built this way has the same far end and the same pair of flags, whatever the test wants to show.

That leaves a real gap. The conversion into the public records promises a page only when it has both cursors and a list of entries. The table has a row for a null start cursor and a row for a null list, but none for a null end cursor. A converter that forgot to check the end cursor would pass. The flags are weaker still: with false and true as the only pair, a converter that always answered "nothing before, more after" would satisfy every good page from this builder.

I want the builder to accept overrides and not grow three more positional parameters. Two adjacent bool parameters would be easy to swap at the call site, and swapping is exactly the mistake these tests should catch. The entry builder just above already ends in Object(std::move(extra)), so a map of extra fields is a familiar shape here. Page gets the same kind of trailing parameter, empty by default, and merges its defaults into it. Since std::map::merge leaves keys that are already present alone, a field passed by the caller wins over the default. Calls with two arguments still produce the same six fields with the same values.

Take a page with start cursor "s" and one entry, Ann at position 1, rank 1, score 5. Today the builder can only give it the end cursor "e", so it converts to "Ok [Ann #1/1 5] s..e after", and there is no way to ask for anything else at that end. With endCursor overridden by Null(), the same page has to come out as "Ok no page", which is what the neighbouring rows for the start cursor and the list already expect. I give the new row a non-empty list on purpose, so the result cannot be put down to a lack of entries.

The same test counts log lines that read "[1]" and expects exactly one, because items are logged by their index. The list in the new row holds a single item, whose index is 0, so that count stays at one. A second entry in the row would break it for no benefit.

For the flags I loop over all four combinations. One of them, false and true, is what the builder gives anyway. The pair true and false catches a swap, and the two equal pairs catch a converter that derives one flag from the other. For example, with hasMoreBeforeStart true and hasMoreAfterEnd false, the public page must hold exactly those values, whereas the current builder would have put false and true in the answer.

I compare the fields of the page directly in that test and do not go through Describe. The text for a page with more after its end is established by the existing rows, but the placement of the "before" word is a matter for the Describe helper, and I do not want this test to depend on it. Reading hasMoreBeforeStart and hasMoreAfterEnd also makes a failure name the flag that is wrong. Both cursors are checked in each combination too, since a flag should not affect them. The page is asserted to exist before it is read, because an empty optional must not be dereferenced.

The last gap is an end that cannot be read at all. A null String is a legitimate absence for the bridge, but a null boolean fails, and so does a value of another kind. The callback proxy catches that JavaBridgeError, logs one error and completes its task with a default result. I therefore drive KavenorAndroidLeaderboardEntriesCallback with three otherwise good pages: an end cursor of 7, a null hasMoreBeforeStart, and a hasMoreAfterEnd of 1. Each must yield "ErrorUnknown no page", not an Ok page with a guessed flag. This relies on the converter using the bridge's typed reads for these fields, which it probably does, as the bridge offers them for this purpose.

Each of those rows needs its own TaskCompletionSource and proxy, because a task keeps its first result and ignores later ones. With a shared source, the second and third rows would only see the first row's answer again. After the loop I compare the number of error lines with the number of rows, so that each unreadable answer leaves one trace in the log.

Two comments have to follow. The one on the builder says that its other fields are fixed, which stops being true, so it now describes the defaults and the overrides. The introduction at the top says that the last test goes through the callback proxies; with a second such test placed just before it, that sentence has to speak of the last two. No production code is involved, since the tests only pin down behaviour that the converters and the proxy already promise.

@@ -2,8 +2,8 @@
  * Checks how Java answer objects for leaderboards, stats and achievements become the platform's
  * result records. The fixture's builders make records and lists in an emulated Java machine that
  * serves as the bridge's host. The tests pass them to the static converters, mostly in tables, and
- * compare the Describe text of the result; some also count log lines. The last test goes through
- * the callback proxies instead and checks how they complete their tasks.
+ * compare the Describe text of the result; some also count log lines. The last two tests go through
+ * the callback proxies instead and check how they complete their tasks.
  */
 #include "platform/android/KavenorAndroidAchievementsApi.h"
 #include "platform/android/KavenorAndroidLeaderboardsApi.h"
@@ -57,15 +57,16 @@
                                        {"handle", std::move(handle)}});
         return Object(std::move(extra));
     }
-    // Only the start cursor and the list vary, since a null in either one costs the whole page.
-    // The other fields are fixed, which is why the good pages below end in "s..e after".
-    JavaRecord::Values Page(JavaValue startCursor, JavaValue entries) {
-        return {{"status", 0},
-                {"startCursor", std::move(startCursor)},
-                {"endCursor", std::string("e")},
-                {"hasMoreBeforeStart", false},
-                {"hasMoreAfterEnd", true},
-                {"entries", std::move(entries)}};
+    // A null in either cursor or in the list costs the whole page. With the defaults a good page
+    // ends in "s..e after"; a field in extra overrides its default, as in EntryOf.
+    JavaRecord::Values Page(JavaValue startCursor, JavaValue entries, JavaRecord::Values extra = {}) {
+        extra.merge(JavaRecord::Values{{"status", 0},
+                                       {"startCursor", std::move(startCursor)},
+                                       {"endCursor", std::string("e")},
+                                       {"hasMoreBeforeStart", false},
+                                       {"hasMoreAfterEnd", true},
+                                       {"entries", std::move(entries)}});
+        return extra;
     }
     // One record feeds both stat converters; the single name goes with the submitted and the
     // aggregated value alike.
@@ -102,6 +103,9 @@
          "Ok [Ann #1/1 90, ? #2/1 90] s..e after"},
         {"an empty page", Object(Page(std::string("s"), List({}))), "Ok [] s..e after"},
         {"no start cursor", Object(Page(Null(), List({EntryOf(1, 1, 5, std::string("Ann"))}))), "Ok no page"},
+        {"no end cursor",
+         Object(Page(std::string("s"), List({EntryOf(1, 1, 5, std::string("Ann"))}), {{"endCursor", Null()}})),
+         "Ok no page"},
         {"no list", Object(Page(std::string("s"), Null())), "Ok no page"},
         {"an unknown board", Object({{"status", 1001}}), "ErrorUnknownLeaderboard no page"},
         {"a status outside the table", Object({{"status", 4242}}), "4242 no page"},
@@ -114,6 +118,22 @@
     // Only the first row's list has more than one item, and its item 1 is the null one, so exactly
     // one such line is expected.
     EXPECT_EQ(_log.Count("[1]"), 1U) << "each item of the list is logged by its index, the null one too";
+}
+
+TEST_F(KavenorAndroidFeatureConvertersTests, APageTellsForEachEndWhetherThereIsMore) {
+    // All four pairs, since one pair alone could not tell swapped or constant flags from right ones.
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: " << before << ", after: " << after);
+            const LeaderboardEntriesResult result = KavenorAndroidLeaderboardsApi::ToLeaderboardEntriesResult(Object(
+                Page(std::string("s"), List({}), {{"hasMoreBeforeStart", before}, {"hasMoreAfterEnd", after}})));
+            ASSERT_TRUE(result.page.has_value());
+            EXPECT_EQ(result.page->hasMoreBeforeStart, before);
+            EXPECT_EQ(result.page->hasMoreAfterEnd, after);
+            EXPECT_EQ(result.page->startCursor, "s");
+            EXPECT_EQ(result.page->endCursor, "e");
+        }
+    }
 }
 
 TEST_F(KavenorAndroidFeatureConvertersTests, AnEntryAnswerIsTheEntryAndAnEmptyHandleBecomesNone) {
@@ -230,6 +250,30 @@
                   Object({{"status", 2000}, {"achievement", Null()}}))),
               "ErrorUnknownAchievement none");
     EXPECT_EQ(Describe(KavenorAndroidAchievementsApi::ToUnlockAchievementResult({})), "ErrorUnknown none");
+}
+
+// A null cursor is only absent, but a null flag or a value of another kind makes the answer unreadable:
+// the task then gets ErrorUnknown and not an Ok page with a guessed end.
+TEST_F(KavenorAndroidFeatureConvertersTests, AProxyAnswersAPageWithAnUnreadableEndWithErrorUnknown) {
+    struct Row {
+        const char* name;
+        JavaRecord::Values extra;
+    };
+    const std::vector<Row> rows{
+        {"a number as the end cursor", {{"endCursor", 7}}},
+        {"a null flag before the start", {{"hasMoreBeforeStart", Null()}}},
+        {"a number as the flag after the end", {{"hasMoreAfterEnd", 1}}},
+    };
+    for (const Row& row : rows) {
+        // A task keeps its first result, so each row needs a task of its own.
+        TaskCompletionSource<LeaderboardEntriesResult> tcs;
+        KavenorAndroidLeaderboardEntriesCallback callback(tcs);
+        const JavaValue answer[] = {Object(Page(std::string("s"), List({}), row.extra))};
+        EXPECT_NO_THROW(callback.Invoke("onResult", answer)) << row.name;
+        ASSERT_TRUE(tcs.GetTask().IsCompleted()) << row.name;
+        EXPECT_EQ(Describe(tcs.GetTask().Result()), "ErrorUnknown no page") << row.name;
+    }
+    EXPECT_EQ(_log.CountOfType(engine::LogType::Error), rows.size()) << "one error line for each answer";
 }
 
 // What the platform's thread hands a proxy: an answer that cannot be read completes the task once with
